Three mouse tests replace the box's window procedure and put the old one back with a call on their last line. A failed check returns before that line. The box is then destroyed while its procedure still refers to local variables that no longer exist, so a plain failure can turn into a crash that hides its cause. The old procedure should come back however the test ends. The tests should also pin down how two procedures installed on top of each other behave, and which messages a non-chaining procedure receives, beyond their number.

Three tests in this file install their own window procedure on the box: swappedProcedureSeesEveryMessage, procedureThatDoesNotChainSilencesTheBox and wheelBecomesWheelMessage. Each one keeps the value returned by SetWindowLongA in a local called previous, and each one ends with a SetWindowLongA call that puts previous back. That closing call is the only thing that takes the test's procedure out again.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Every check that stands before the closing call is therefore a way to skip it. In the wheel test, a wrong log makes QVERIFY(f.Log.isEmpty()) return, and the restoring line directly below it does not run.

What follows is worse than a procedure left in place. The lambdas capture by reference, and the locals they capture are declared after the fixture f, so they are destroyed before f. In the first test those locals are seen and previous, and the comment at its end already says that the watcher must not stay installed while the box goes away. On a failed check, that is exactly what happens.

Whether the leftover procedure is really called during that teardown depends on the box. It sends messages through its current procedure, and a box that goes away with a button still held probably delivers a release at that point. A call then would push into a destroyed vector or read a destroyed integer. That is undefined behaviour, and it would most likely show up as a crash that buries the failed check's message.

The language's answer is a destructor, because it runs on an early return as well as at the normal end. I want a small class, ProcedureSwap, that installs a procedure in its constructor, remembers the window and the replaced value, and puts that value back in its destructor. It has to be declared after the fixture and after everything the procedure captures. Reverse destruction then removes the procedure while all of those objects are still alive.

Two alternatives come to mind. QtTest's per-test cleanup slot also runs after a failure, but by then the test's locals and the fixture are already gone, so it is too late. Moving the restoring call above the checks would work for today's code, but it relies on every later author remembering the order, and QVERIFY(previous != 0) has to stand between the swap and the input anyway.

I also considered a class that records messages itself and serves all three tests. The tests want different things, though: the first keeps message, wParam and position, the second only needs to count and swallow what it gets, and the wheel test also stores the result of the chained call. One recorder with switches for all of that would be harder to read than three short lambdas. So ProcedureSwap takes any WindowProcedure and leaves the recording to the test.

Chaining needs the replaced value, and today the lambdas read it from previous, which has to be declared beforehand and filled in afterwards. The new class can offer that directly: Chain calls CallWindowProcA with the stored value, and Previous returns the value so that the first test can still check that it isn't 0. The lambda then names the very object it is passed to. That is valid because the capture is by reference, and the reference is used only when a message arrives, after the constructor has finished. This deserves a comment, since it looks odd at first sight.

Copying such an object would restore the procedure twice, so the copy operations are deleted. The initialisation order matters too: m_Previous is initialised from a call that uses m_Window, so m_Window has to be declared first.

With restoring tied to a scope, a case that is missing so far becomes easy to write: two procedures installed one after the other. In such a stack, the newer procedure's previous value is the older one, and the older one's previous value is the box's own procedure. The new test nestedProceduresRunNewestFirst lets both procedures write a word into f.Log before they chain, so the log shows their order relative to each other and to the box's events.

Take a left click at box pixel 100, 100, which is 1500, 1500 in twips. With both procedures in place the log should read newer, older, down 1 0 1500 1500, newer, older, up 1 0 1500 1500. Then the inner scope ends and the log is cleared. The same click should now give older, down 1 0 1500 1500, older, up 1 0 1500 1500. The second comparison shows that the destructor puts back the procedure it replaced, here the older one, and that this one still reaches the box.

The non-chaining test can be sharper as well. It clicks at 25, 40 and at 100, 100 and compares only a counter with 4. Four messages of any kind would satisfy that, for example a press, a move, a release and another press. If the procedure collects the message numbers instead, the test can require WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The count of 4 is still implied by the length of the list, and the check that f.Log stays empty remains.

In the wheel test the lambda keeps recording messages, wParams, position and initialResult, and only the way it is installed and chained changes. In the first test the body of the watcher also stays as it is, apart from the chained call. The checks on the window handle and on the replaced value are kept, the latter through Previous.

Two comments need attention. The opening comment says that tests which swap the procedure end by putting the old one back, which would no longer describe how it happens, so it should name ProcedureSwap and its scope. The remark at the end of the first test about seen and previous loses its subject together with the closing call. Its reasoning belongs next to the class, where it tells the next author in which order to declare things.

@@ -4,8 +4,8 @@
  * the window procedure set with SetWindowLongA, and reaches the controls only if a swapped-in
  * procedure calls the previous one. MouseFixture wires its handlers to one log, which the tests
  * compare as a list, so order counts. Button and move messages carry pixels of the box's own
- * space, while the logged handlers get twips, 15 to a pixel. Tests that swap the procedure end by
- * putting the old one back.
+ * space, while the logged handlers get twips, 15 to a pixel. Tests swap the procedure with a
+ * ProcedureSwap, which puts the old one back when its scope ends, also after a failed check.
  */
 #include "forms/picture_box_window.h"
 
@@ -73,6 +73,39 @@
     return MakeLong(uint16_t(keyFlags), uint16_t(int16_t(delta)));
 }
 
+// Puts a window procedure in place of the box's current one and puts the old one back when its
+// scope ends. A failed check returns from the test at once, so a call on the test's last line would
+// be skipped and the box would go away with a procedure whose captured variables are gone.
+// Declare it after the fixture and after all that the procedure captures, so that it is destroyed
+// before them.
+class ProcedureSwap
+{
+public:
+    // The procedure may capture the swap under construction by reference and call its Chain: it
+    // runs only when a message arrives, and by then the swap is complete.
+    ProcedureSwap(const PictureBoxWindow &box, const WindowProcedure &procedure)
+        : m_Window(box.hWnd()),
+          m_Previous(SetWindowLongA(m_Window, GWL_WNDPROC, RegisterWindowProcedure(procedure)))
+    {
+    }
+    ~ProcedureSwap() { SetWindowLongA(m_Window, GWL_WNDPROC, m_Previous); }
+    ProcedureSwap(const ProcedureSwap &) = delete;
+    ProcedureSwap &operator=(const ProcedureSwap &) = delete;
+
+    // The 32-bit value of the replaced procedure.
+    int32_t Previous() const { return m_Previous; }
+    // Passes a message on to the replaced procedure and returns its result.
+    LRESULT Chain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        return CallWindowProcA(m_Previous, window, message, wParam, lParam);
+    }
+
+private:
+    // In this order: m_Previous is initialised by a call that uses m_Window.
+    HWND m_Window;
+    int32_t m_Previous;
+};
+
 } // namespace
 
 class TestPictureBoxMouse : public QObject
@@ -88,6 +121,7 @@
     void captureFollowsThePointerOutside();
     void lostReleaseIsDeliveredFirst();
     void swappedProcedureSeesEveryMessage();
+    void nestedProceduresRunNewestFirst();
     void procedureThatDoesNotChainSilencesTheBox();
     void wheelBecomesWheelMessage_data();
     void wheelBecomesWheelMessage();
@@ -319,16 +353,12 @@
     std::vector<Seen> seen;
     const HWND window = f.Box.hWnd();
     QVERIFY(window != 0);
-    // Declared before the lambda, which captures it by reference and reads it at call time, after
-    // SetWindowLongA has filled it in.
-    int32_t previous = 0;
-    const int32_t watcher = RegisterWindowProcedure([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const ProcedureSwap watcher(f.Box, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         seen.push_back({m, wp, LowWordSigned(uint32_t(lp)), HighWordSigned(uint32_t(lp))});
         // Chaining is what lets the box act on the message; the result goes back unchanged.
-        return CallWindowProcA(previous, w, m, wp, lp);
+        return watcher.Chain(w, m, wp, lp);
     });
-    previous = SetWindowLongA(window, GWL_WNDPROC, watcher);
-    QVERIFY(previous != 0);
+    QVERIFY(watcher.Previous() != 0);
 
     QTest::mousePress(&f.Box, Qt::LeftButton, Qt::ShiftModifier, MouseFixture::At(QPoint(100, 90)));
     // Sent without modifiers, so its message lacks MK_SHIFT though the press and release carry it.
@@ -353,9 +383,34 @@
     // Chained messages still raise the box's events and the image's click.
     QCOMPARE(f.Log, (QStringList{"down 1 1 1500 1350", "move 1 0 1515 1380", "up 1 1 1515 1380",
                                  "click 0"}));
-    // The watcher refers to seen and previous, which are destroyed before f, so it must not stay
-    // installed while the box goes away.
-    SetWindowLongA(window, GWL_WNDPROC, previous);
+}
+
+void TestPictureBoxMouse::nestedProceduresRunNewestFirst()
+{
+    MouseFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Host));
+    const QPoint point = MouseFixture::At(QPoint(100, 100));
+
+    // Both write to the log before they chain, so it shows their order and the box's place in it.
+    const ProcedureSwap older(f.Box, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        f.Log << "older";
+        return older.Chain(w, m, wp, lp);
+    });
+    {
+        const ProcedureSwap newer(f.Box, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            f.Log << "newer";
+            return newer.Chain(w, m, wp, lp);
+        });
+        QTest::mouseClick(&f.Box, Qt::LeftButton, {}, point);
+    }
+    QCOMPARE(f.Log, (QStringList{"newer", "older", "down 1 0 1500 1500", "newer", "older",
+                                 "up 1 0 1500 1500"}));
+
+    // The newer one is gone, and the one it replaced is back and still reaches the box.
+    f.Log.clear();
+    QTest::mouseClick(&f.Box, Qt::LeftButton, {}, point);
+    QCOMPARE(f.Log,
+             (QStringList{"older", "down 1 0 1500 1500", "older", "up 1 0 1500 1500"}));
 }
 
 void TestPictureBoxMouse::procedureThatDoesNotChainSilencesTheBox()
@@ -363,21 +418,19 @@
     MouseFixture f;
     f.SetClickable(f.Images(0));
     QVERIFY(QTest::qWaitForWindowExposed(&f.Host));
-    int messages = 0;
-    const int32_t previous = SetWindowLongA(
-        f.Box.hWnd(), GWL_WNDPROC, RegisterWindowProcedure([&](HWND, UINT, WPARAM, LPARAM) {
-            ++messages;
-            // Returns without calling the previous procedure, so nothing reaches the box's
-            // handlers or its images.
-            return 0;
-        }));
+    QList<UINT> messages;
+    const ProcedureSwap silencer(f.Box, [&](HWND, UINT m, WPARAM, LPARAM) {
+        messages << m;
+        // Returns without calling the previous procedure, so nothing reaches the box's
+        // handlers or its images.
+        return 0;
+    });
 
     QTest::mouseClick(&f.Box, Qt::LeftButton, {}, MouseFixture::At(QPoint(25, 40)));
     QTest::mouseClick(&f.Box, Qt::LeftButton, {}, MouseFixture::At(QPoint(100, 100)));
     // Two clicks make four messages, a press and a release each, whether or not they hit an image.
-    QCOMPARE(messages, 4);
+    QCOMPARE(messages, (QList<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     QVERIFY(f.Log.isEmpty());
-    SetWindowLongA(f.Box.hWnd(), GWL_WNDPROC, previous);
 }
 
 // An angle delta of 120 is one notch. The delta goes through as it is, so 15 and -240 aren't
@@ -436,15 +489,13 @@
     // Starts at a value other than the expected 0, so a 0 later shows that the chained call was
     // made.
     LRESULT initialResult = -1;
-    int32_t previous = 0;
-    previous = SetWindowLongA(f.Box.hWnd(), GWL_WNDPROC,
-                              RegisterWindowProcedure([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                                  messages << m;
-                                  wParams << wp;
-                                  position = lp;
-                                  initialResult = CallWindowProcA(previous, w, m, wp, lp);
-                                  return initialResult;
-                              }));
+    const ProcedureSwap watcher(f.Box, [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        messages << m;
+        wParams << wp;
+        position = lp;
+        initialResult = watcher.Chain(w, m, wp, lp);
+        return initialResult;
+    });
 
     // The two points are unrelated, so the check below tells them apart: the message must carry
     // the global one, unlike button messages, which carry box pixels.
@@ -467,7 +518,6 @@
         QCOMPARE(initialResult, 0);
     }
     QVERIFY(f.Log.isEmpty());
-    SetWindowLongA(f.Box.hWnd(), GWL_WNDPROC, previous);
 }
 
 QTEST_MAIN(TestPictureBoxMouse)
